A relative entry in a search list such as DPATH is meant to become absolute, because every process shares the path found. When the current directory cannot be read, or does not fit the fixed 4096-byte buffer, the entry silently stays relative and a relative path can reach callers. Relative entries should come out absolute, or be passed over when the current directory cannot be determined, both in the file search and in the directory listing. One walk of a list should resolve its relative entries against the same current directory, and a search should not process entries after its hit.

The comment in `SearchDirectory` states the rule clearly: the path found is shared by every process, whatever its current directory, so a relative entry is made absolute there. The code below that comment keeps the rule only when `getcwd` succeeds. It calls `getcwd` with a 4096-byte array and joins the result to the entry if the call returns a pointer. If the call returns null, nothing happens at all, and the entry continues through the function in its relative form.

There are two ways to reach that silent branch. The current directory may have been removed while the process was still in it, so that `getcwd` fails whatever the buffer size. Or its path may need more than 4096 bytes including the terminator, so that the array is too small. The file already has a better reader for the second case: `CurrentDirectory` starts with 256 bytes and doubles its buffer for as long as the error is ERANGE. The list search simply does not use it, which leaves two readers of the same value with different limits.

A concrete input shows the harm. Suppose DPATH is "/opt/krl:../tools" and the process sits in "/srv/run", which has been removed. At present the second entry stays "../tools", and the candidate built from it is "../tools/video.cfg". Linux may still resolve that name from the removed directory, in which case the relative path is returned as a hit. The neighbouring comment says that callers cut the path at its first "." to derive the error log, and for this path the cut leaves an empty string. Another process would also resolve the same text somewhere else.

With the new code the same list yields "/opt/krl" and then nothing more. The walk finds that "../tools" is relative, asks for the current directory, gets an empty string and moves on. If "/opt/krl" does not hold the file, the search ends as one that found nothing, and the comment above `SearchPath` already says that callers then go to their next place to look. Several callers do exactly that by following the DPATH search with one of the current directory.

I considered returning an error from the whole search when the current directory is unavailable. That would be worse, because an absolute entry later in the list may well hold the file, and one unusable entry should not hide it. An entry that cannot be given a meaning is close to an empty entry, which the list already drops, so passing over it fits the existing behaviour. It also needs no new status for callers to handle.

The second weakness is the shape of the list code. `DirectoriesOf` builds the full vector before `FindInList` tests a single candidate, so every relative entry costs a `getcwd` call even when the first directory has the file. Each of those calls is also independent. If another thread changes the current directory between two of them, the entries of one list are resolved against different bases, which is hard to explain to anyone reading the result.

Take DPATH "/opt/krl:tools:lib" with the current directory "/srv/run" and the file present in "/opt/krl". Today the code produces "/opt/krl", "/srv/run/tools" and "/srv/run/lib", calling `getcwd` twice, and only then checks "/opt/krl/video.cfg" and returns it. The new code produces "/opt/krl", checks the same candidate and returns it. It never looks at the other two entries and never asks for the current directory. The path returned is the same in both cases.

I therefore replace the vector builder with a small class, `DirectoryWalk`, whose `Next` gives one directory per call. A smaller repair would be to call `CurrentDirectory` inside `SearchDirectory` and return an empty string on failure. That fixes the relative result, but it still reads the current directory once per relative entry and still prepares the entire list in advance. The value to be shared across entries needs somewhere to live, and an object that represents one pass over one list is the natural owner.

The current directory is held in a `std::optional<std::string>`. No value means that it has not been asked for, and an empty string means that it was asked for and could not be read. The distinction matters because a failed read should also hold for the whole walk. Otherwise a list with several relative entries could have the first passed over and the second accepted. Since the value belongs to the walk and is not static, the next search reads the current directory afresh, so a later `chdir` is respected.

The walk copies the list instead of keeping the pointer. A value that comes from the process environment can be replaced by `setenv` in another thread, and the walk now has file checks between its steps, so holding the raw pointer would extend the time in which that could hurt. The copy is one short string per search. It does not make concurrent changes of the environment safe in general, but it avoids making the present situation worse.

The splitting has a few edge cases that must come out as before. For an empty list, `start` and the size are both 0, so the loop runs once, sees an empty entry and ends. A trailing ':' leads to one final empty entry, which is dropped, and "a::b" drops the middle one. When `find` gives `npos`, `std::min` brings it down to the list's size, and setting `start` to `end + 1` then moves past the end and stops the loop. With the current directory "/", `Joined` adds no second slash, so "tools" becomes "/tools".

Very long current directories deserve an honest word. The growing buffer lets the entry become absolute, and the directory listing then reports it that way. Linux will probably still refuse to `stat` an absolute path beyond its own path limit, so such a file can go unfound where its relative name happened to work before. I accept that, because a relative result breaks the stated rule, and a path of that length would probably not fit callers' buffers anyway.

`SearchDirectories` promises the directories that the search goes through, in order, so it has to use the same walk and collect the results. That keeps the two from drifting apart, and library/tool_api.cpp, which goes through DPATH this way, no longer receives a relative directory. `CurrentDirectory` moves above the class because the class needs it, and its body stays as it is. What remains of `SearchDirectory` is only the tidying, so I rename it `Tidied` and let it take an absolute directory.

A test should enter a temporary directory, remove it, and set the variable to a relative entry followed by an absolute one that holds the file. The search should return the absolute path, and `SearchDirectories` should list only the absolute directory. With "../tools" alone, the status should be ERROR_FILE_NOT_FOUND even when the parent really has such a directory with the file in it. An ordinary case with two relative entries should confirm that both are resolved against the same directory and keep their order.

@@ -1,12 +1,14 @@
 // Path search: the first directory of a ':'-separated list (the value of an
 // environment variable such as "DPATH" or "PATH"), or the current directory,
-// that holds a regular file of the given name.
+// that holds a regular file of the given name. The path found is absolute.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,18 @@
     return directory + "/" + fileName;
 }
 
-// One ':'-separated entry as the search takes it; empty for an empty entry
-// (which does not stand for the current directory: that has a search of
-// its own).
-std::string SearchDirectory(const std::string& entry) {
-    if (entry.empty()) return {};
-    std::string directory = entry;
-    // The path found is shared by every process, whatever its current
-    // directory: a relative entry is made absolute here.
-    if (directory.front() != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) != nullptr) directory = Joined(cwd, directory.c_str());
+// Empty, with errno set, when the current directory cannot be read.
+std::string CurrentDirectory() {
+    std::string buffer(256, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
     }
+    return buffer.c_str();
+}
+
+// An absolute directory in the form the search gives it to callers.
+std::string Tidied(std::string directory) {
     // Callers derive the error log by cutting the path at its first ".", so
     // a "." or ".." segment must not survive into it. Lexical only: a
     // symbolic link stays as the entry names it.
@@ -53,41 +55,59 @@
     return directory;
 }
 
-std::vector<std::string> DirectoriesOf(const char* list) {
-    std::vector<std::string> directories;
-    const char* start = list;
-    while (true) {
-        const char* end = std::strchr(start, ':');
-        size_t length = end == nullptr ? std::strlen(start) : static_cast<size_t>(end - start);
-        std::string directory = SearchDirectory(std::string(start, length));
-        if (!directory.empty()) directories.push_back(std::move(directory));
-        if (end == nullptr) return directories;
-        start = end + 1;
+// Goes through a ':'-separated list one directory at a time, so that a search
+// does no work for the entries after its hit.
+class DirectoryWalk {
+public:
+    // Copies the list: the environment may change while the walk goes on.
+    explicit DirectoryWalk(const char* text) : list(text) {}
+
+    // The next directory, absolute and tidied; false at the end of the list.
+    // Passed over: an empty entry (which does not stand for the current
+    // directory: that has a search of its own), and a relative one when the
+    // current directory cannot be read.
+    bool Next(std::string* directory) {
+        while (start <= list.size()) {
+            size_t end = std::min(list.find(':', start), list.size());
+            std::string entry = list.substr(start, end - start);
+            start = end + 1;
+            if (entry.empty()) continue;
+            // The path found is shared by every process, whatever its current
+            // directory: a relative entry is made absolute here.
+            if (entry.front() != '/') {
+                if (!current) current = CurrentDirectory();
+                if (current->empty()) continue;
+                entry = Joined(*current, entry.c_str());
+            }
+            *directory = Tidied(entry);
+            return true;
+        }
+        return false;
     }
-}
+
+private:
+    std::string list;
+    size_t start = 0;
+    // Read once, at the first relative entry; empty text when that failed.
+    std::optional<std::string> current;
+};
 
 // The first of the directories that holds the file; empty when none does.
 std::string FindInList(const char* list, const char* fileName) {
-    for (const std::string& directory : DirectoriesOf(list)) {
+    DirectoryWalk walk(list);
+    std::string directory;
+    while (walk.Next(&directory)) {
         std::string candidate = Joined(directory, fileName);
         if (internal::IsRegularFile(candidate)) return candidate;
     }
     return {};
 }
 
-std::string CurrentDirectory() {
-    std::string buffer(256, '\0');
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) return {};
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.c_str();
-}
-
 }  // namespace
 
 // An unset variable reports ERROR_FILE_NOT_FOUND, as a search that finds
-// nothing does: callers move on to their next place to look either way.
+// nothing does: callers move on to their next place to look either way. A
+// list entry that had to be passed over is no error of its own.
 Status SearchPath(SearchIn where, const char* variable, const char* fileName, char* result, uint32_t resultSize) {
     if (result != nullptr && resultSize > 0) result[0] = '\0';
     if (Status fault = FaultCheck(Role::PathSearch)) return fault;
@@ -123,7 +143,13 @@
 std::vector<std::string> SearchDirectories(const char* variable) {
     if (variable == nullptr || *variable == '\0') return {};
     const char* list = internal::LookUpEnvironment(variable);
-    return list == nullptr ? std::vector<std::string>{} : DirectoriesOf(list);
+    if (list == nullptr) return {};
+
+    std::vector<std::string> directories;
+    DirectoryWalk walk(list);
+    std::string directory;
+    while (walk.Next(&directory)) directories.push_back(directory);
+    return directories;
 }
 
 }  // namespace host
